PrefetchListEnds takes its guessed positions from the caller but tests only that they are not negative. A position past the end of its table is still used. One too large for 32 bits is silently cut down to the number of a different record, so the wrong memory is asked for. A guessed position that names no record of its table should get no hint, and it should not stop the hints for the hit's other records. PrefetchRecords should judge its guesses by the same rule. Hints for valid positions and the returned guesses must stay as they are.

The hints work in two stages. PrefetchRecords guesses where a coming hit's file, host, agent, page and query records are, and returns these positions in a GuessedRecords. PrefetchListEnds later receives that struct back and asks for the memory where the lists will be appended to. Between the two calls the positions are in the caller's hands as plain signed 64-bit numbers, and the second function has to decide for itself whether each one is usable.

Today that decision is a sign test and nothing more. The ask lambda returns when a is negative and otherwise casts a to std::uint32_t. The file and agent branches do the same with their own tests. A negative number is the only failure the code recognises, although a position can also be wrong by being too large. The comment in PrefetchRecords shows the same view: it says a negative guess means no position and that every use checks for it before casting.

The cast is the worst part, because it turns a bad value into a plausible one. Suppose guessed.page is 4294967301, which is 2^32 + 5. The present lambda finds it is not negative, the cast yields 5, and the function asks for the list ends of page record 5, a record unrelated to the hit. The list classes do compare a record number with their own size, but after the cast they see a perfectly ordinary 5 and have no reason to refuse it.

A smaller position past the table is less misleading but still not handled here. Take a table of 100 files and 40 hosts, with guessed.file at 250 and guessed.host at 7. At present fileLines_.PrefetchEnd(250) is called and leads to nothing, and pairs.Prefetch(7, 250) is called as well. If the pairs of host 7 are kept in the set, that second call asks for the slot of a pair that cannot exist yet. It brings in a useless cache line at the point where the cache matters most.

I want one rule with one home: a position is usable when the table has that record. A small template, RecordAt, takes the table and the signed position and gives the record number, or kNoRecord when the position is negative or not below records.size(). The comparison is made in 64 bits before the cast, so nothing is cut down on the way. kNoRecord already exists in the analysis header as the mark for no record, so I need no new sentinel. All the record tables offer size(), including the query records, which are a separate struct.

No valid record can be mistaken for the sentinel. KeyMap counts its keys in 32 bits, so a table's size is at most 0xFFFFFFFF and its last position is at most 0xFFFFFFFE. A position equal to the size is refused and the one just below it is accepted, which is the boundary I want.

I considered throwing std::logic_error for a bad position, since that is how the list classes treat one kind of misuse. I reject it here because these functions only give hints. A refused hint costs at most some waiting for memory, while an exception would end the count of a whole month over something that cannot change its result. An assert is no better: the caller may well hold a GuessedRecords left over from an earlier hit at the start of a batch, which I would have to check, and tolerating that is the safer contract. Skipping the hint is the right way to fail.

In PrefetchListEnds the lambda has to know which table a position belongs to. I pass the table itself in place of its files list, because the lambda can reach records.files from it. That keeps the number of parameters at four and ensures that the list being asked for and the size being tested come from the same table. The page and query branches already choose between the internal and external table by hit.internal, so a guess made in the larger of the two and checked against the smaller is refused when it does not fit.

The hints must also fail independently. The file position is converted once, before the lambda, and a refused file should leave out only fileLines_ and the pair hint, since the pair is keyed by both numbers. In the example with guessed.file at 250 and host 7, the new code asks for both list ends of host 7 and skips the two uses of file 250. With guessed.page at 4294967301 against any table, RecordAt gives kNoRecord and the page gets no hint, while the host and query are treated as usual.

PrefetchRecords gets its positions straight from GuessPosition, which gives -1 or the position stored with a key, so I do not expect the upper bound to refuse anything there. I still use RecordAt in all five branches, so that the two stages cannot drift apart in what they accept. The agent branch relies on PrefetchAt to take a negative guess for the hit counter and tests the sign separately for the line list. Both hints go under the one test, and the comment explaining the difference goes away. The guessed fields are assigned exactly as before, so the returned struct keeps the same values, with -1 still meaning no guess.

The cost is one more comparison per record against a size that lives in the table object itself, not in the large paged arrays, so it should not bring a cache miss of its own. The check has a limit: a stale position that lies within the table still names some record and is still hinted. Nothing in a bare position tells the two cases apart, so the comment on PrefetchListEnds keeps the requirement that the positions come from PrefetchRecords for the same hit, and it adds what happens to a position that names no record.

A test cannot observe a prefetch directly, as PrefetchListEnds returns nothing and is const. What it can pin down is that calling it with positions of -1, exactly the table size, and 2^32 + 5 returns normally, and that a month counted with such calls in between gives the same records as one counted without them. For PrefetchRecords, a test can check that a key already added gives its position and that the page and query fields stay at -1 for a hit without a referrer.

@@ -6,6 +6,16 @@
 namespace trafikon {
 
 namespace {
+
+// The record number of a guessed `position` in the table `records`, or kNoRecord when the table has
+// no such record: for no position (negative) and for one past the last record. The range is tested
+// before the cast, which would turn a position too large for 32 bits into another record's number.
+template <typename Records>
+std::uint32_t RecordAt(const Records& records, std::int64_t position) {
+    if (position < 0 || static_cast<std::uint64_t>(position) >= records.size())
+        return kNoRecord;
+    return static_cast<std::uint32_t>(position);
+}
 
 // Asks for element `i` of `v` when it has one.
 template <typename Values>
@@ -22,11 +32,11 @@
 // come.
 MonthAnalysis::GuessedRecords MonthAnalysis::PrefetchRecords(const HitFacts& hit) const {
     GuessedRecords guessed;
-    // A negative guess means no position. Every later use checks for it before casting to an
-    // unsigned record number.
+    // A negative guess means no position. Every guess goes through RecordAt, here and in
+    // PrefetchListEnds, and is used only when its table has that record.
     const std::int64_t file = guessed.file = files.keys.GuessPosition(hit.pathHash);
-    if (file >= 0) {
-        const auto f = static_cast<std::uint32_t>(file);
+    const std::uint32_t f = RecordAt(files, file);
+    if (f != kNoRecord) {
         PrefetchAt(files.hits, file);
         PrefetchAt(files.type, file);
         PrefetchAt(files.statusSlots, file);
@@ -38,8 +48,8 @@
     // value GuessedRecords starts with. The agent branch below does the same.
     if (!hit.sameHost) {
         const std::int64_t host = guessed.host = hosts.keys.GuessPosition(hit.hostHash);
-        if (host >= 0) {
-            const auto h = static_cast<std::uint32_t>(host);
+        const std::uint32_t h = RecordAt(hosts, host);
+        if (h != kNoRecord) {
             PrefetchAt(hosts.hits, host);
             PrefetchAt(hostSeenStamp_, host);
             hosts.lastTime.Prefetch(h);
@@ -49,18 +59,19 @@
     }
     if (!hit.sameAgent) {
         const std::int64_t agent = guessed.agent = browsers.keys.GuessPosition(hit.agentHash);
-        // PrefetchAt takes the negative guess itself, so only the line-list hint needs the test.
-        PrefetchAt(browsers.hits, agent);
-        if (agent >= 0)
-            browserLines_.Prefetch(static_cast<std::uint32_t>(agent));
+        const std::uint32_t b = RecordAt(browsers, agent);
+        if (b != kNoRecord) {
+            PrefetchAt(browsers.hits, agent);
+            browserLines_.Prefetch(b);
+        }
     }
     if (hit.pageHash != 0) {
         // hit.internal picks one of two page tables and its matching line lists. PrefetchListEnds
         // must make the same choice for the hints to match.
         const PageRecords& pages = hit.internal ? internalPages : externalPages;
         const std::int64_t page = guessed.page = pages.keys.GuessPosition(hit.pageHash);
-        if (page >= 0) {
-            const auto p = static_cast<std::uint32_t>(page);
+        const std::uint32_t p = RecordAt(pages, page);
+        if (p != kNoRecord) {
             PrefetchAt(pages.hits, page);
             pages.lastTime.Prefetch(p);
             (hit.internal ? internalPageLines_ : externalPageLines_).Prefetch(p);
@@ -72,8 +83,8 @@
         // are asked for.
         const QueryRecords& queries = hit.internal ? internalQueries : externalQueries;
         const std::int64_t query = guessed.query = queries.keys.GuessPosition(hit.queryHash);
-        if (query >= 0) {
-            const auto q = static_cast<std::uint32_t>(query);
+        const std::uint32_t q = RecordAt(queries, query);
+        if (q != kNoRecord) {
             queries.lastTime.Prefetch(q);
             (hit.internal ? internalQuerySites_ : externalQuerySites_).Prefetch(q);
             queries.files.Prefetch(q);
@@ -83,37 +94,43 @@
 }
 
 // Must follow PrefetchRecords for the same hit, with the positions it returned. Each list end
-// asked for here is where the next Append of that list will write.
+// asked for here is where the next Append of that list will write. A position that names no record
+// of its table gets no hint, and the hit's other records are still asked for: a bad guess may cost
+// time, never the analysis.
 void MonthAnalysis::PrefetchListEnds(const HitFacts& hit, const GuessedRecords& guessed) const {
-    const std::int64_t file = guessed.file;
+    const std::uint32_t file = RecordAt(files, guessed.file);
     // The end of record `a`'s own line list, the list of `a` that LinkPair
     // searches, or the pair in the set.
-    const auto ask = [file](const PackedLists& own, const IdLists& lists, const PairSet& pairs,
-                            std::int64_t a) {
-        // A record with no guessed position gets no hint.
-        if (a < 0)
+    const auto ask = [file](const auto& records, const PackedLists& own, const PairSet& pairs,
+                            std::int64_t position) {
+        const std::uint32_t a = RecordAt(records, position);
+        if (a == kNoRecord)
             return;
-        own.PrefetchEnd(static_cast<std::uint32_t>(a));
-        lists.PrefetchEnd(static_cast<std::uint32_t>(a));
-        // The pair is keyed by both the record and the file, so both guesses are needed.
-        if (file >= 0)
-            pairs.Prefetch(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(file));
+        own.PrefetchEnd(a);
+        records.files.PrefetchEnd(a);
+        // The pair is keyed by both the record and the file: without a usable file position only
+        // this hint is left out.
+        if (file != kNoRecord)
+            pairs.Prefetch(a, file);
     };
-    if (file >= 0)
-        fileLines_.PrefetchEnd(static_cast<std::uint32_t>(file));
+    if (file != kNoRecord)
+        fileLines_.PrefetchEnd(file);
     if (!hit.sameHost)
-        ask(hostLines_, hosts.files, hostFiles_, guessed.host);
+        ask(hosts, hostLines_, hostFiles_, guessed.host);
     // The agent has only its own line list and no pair set, so it does not go through `ask`.
-    if (!hit.sameAgent && guessed.agent >= 0)
-        browserLines_.PrefetchEnd(static_cast<std::uint32_t>(guessed.agent));
+    if (!hit.sameAgent) {
+        const std::uint32_t agent = RecordAt(browsers, guessed.agent);
+        if (agent != kNoRecord)
+            browserLines_.PrefetchEnd(agent);
+    }
     if (hit.pageHash != 0) {
         const PageRecords& pages = hit.internal ? internalPages : externalPages;
-        ask(PageLines(hit.internal), pages.files,
+        ask(pages, PageLines(hit.internal),
             hit.internal ? internalPageFiles_ : externalPageFiles_, guessed.page);
     }
     if (hit.hasQuery) {
         const QueryRecords& queries = hit.internal ? internalQueries : externalQueries;
-        ask(QuerySiteLengths(hit.internal), queries.files,
+        ask(queries, QuerySiteLengths(hit.internal),
             hit.internal ? internalQueryFiles_ : externalQueryFiles_, guessed.query);
     }
 }
